Several console output tests can pass without proving what they claim. The local visit "without carrier" never takes the carrier down, so it would not notice a door that halts there. The full-row tests cannot tell whether a row that scrolled twice survived, or which of two rows came first. The coloured-line test looks at one cell and not at its colour. The halt without carrier ignores the line, and the repeated-prompt test never confirms that the stop key worked. These tests should set up the state they name and fail when text, colour or cursor is wrong.

The clearest fault is in CarrierIsWatchedOnlyInRemoteVisits. Its second case is Case{false, false}, a local visit with the carrier down, but the carrier field is read only in `if (c.remote) RemoteCaller(c.carrier);`. For the local case that call never happens, so the `false` in the carrier field has no effect at all.

What the port really shows in that pass follows from the first one. Case{true, true} calls RemoteCaller(true), which attaches a line on COM1 and raises its carrier, and ResetDoorSession resets the session record and not the far end of the line. The local pass therefore writes "abc" while the carrier is still up. If PutLine wrongly watched the carrier in local visits, it would find one and carry on, and the test would still pass.

The repair is to let RemoteCaller run in every pass, because it is the fixture's way of setting the carrier, and then to set DoorSession.remote from the case. The order matters, since RemoteCaller makes the session remote itself. For Case{false, false} the port is then open, the carrier is down and the session is local, which is the state where a misplaced carrier check would halt.

I considered simply swapping the two cases, so that the local one runs before any line exists. That is no better: with no UART attached the port reads as open bus, 0xFF, and the carrier bit in that value is set. A local visit without a device would look like one with a carrier. Only an attached line whose carrier is down gives the case its meaning.

Because the old mistake was in the setup and not in an expectation, I also want the setup checked. PortCarrier(1) reads the modem status whether or not the session is remote, so comparing it with c.carrier before PutLine shows that the case is what it says. An ASSERT_EQ fits here, since the result of the text means nothing when the carrier is wrong.

With a line attached in every pass, the bytes sent can be compared too. A remote visit should send "abc\r\n" and a local one nothing, and line->sent has to be cleared per pass because the line outlives the loop. I also include Case{false, true}, so that a caller's line with a carrier does not by itself make a local visit send. The neighbouring test for a remote text without carrier looks only at the screen after the halt. It should also see that line->sent is empty, because a byte sent before the check would otherwise go unnoticed.

The full-row cases have a different weakness. OneRowThenTheLineEnd writes eighty "=" and a line end at row 24 and expects rows 23 and 24 to be blank. The text has scrolled twice by then, so it should stand on row 22, but no check looks there. A window that dropped the row during the second scroll would satisfy the present expectations just as well.

TwoRowsAndAHalf has a similar gap. It writes kFullRow twice and then "xyz", and row 23 is expected to read kFullRow. Since both rows are the same string, the check cannot tell whether the first or the second is on row 23, and the other row is not looked for. A second row made of "#" settles this: row 22 must read the "=" row, row 23 the "#" row, row 24 "xyz", with the cursor in column 4.

I put row 22 into FullRowCase as a field of its own instead of adding a separate test, because the other cases gain from it too. For ExactlyOneRow, PastTheRow and ColourSequenceAtTheLastColumn it must be blank, since only one scroll takes place. I also want a case with two rows and a line end. That scrolls three times, so the "#" row ends on row 22 and the "=" row moves to row 21. It combines the two questions, which row is which and whether the last scroll loses one. The text is 162 characters long, well under the 255 that a PString holds.

The coloured-line test reads only ScreenCell(1, 1), and from it only the blink bit and the background. A line that lost its colour after the first letter would pass, and so would one in the wrong foreground. Checking all ten cells of "Timed Out!" closes that. For the foreground I compare only the three colour bits with kRed. Class 4 asks for red and its sequence carries 31, which is red as well, whereas the intensity bit depends on how the console driver treats the 1 in the sequence, and this test need not settle that.

The test with five prompts checks that row 25 still reads "STATUS" and that the cursor is at row 24 or above. Neither check shows that the stop key did anything. If the key were ignored, the echo and the line ends would be written and scroll the window normally, the prompts would start at column 1 and never wrap, and both checks would still hold. The situation the test is about would then never occur.

I therefore want the end of each pass to confirm that stopOutput is set and that no key is left. The cursor can be pinned exactly as well. Each prompt is 44 columns wide and starts where the previous one ended, so after five prompts the cursor stands in columns 45, 9, 53, 17 and 61, always on row 24. The second and fourth prompts wrap, with totals of 88 and 176 columns. If the echo were written, the first pass would leave the cursor in column 1 and fail at once. The exact row replaces the upper bound of 24 and is strictly stronger.

Two comments need to follow the checks. The one in the coloured-line test speaks of cell (1, 1) and should speak of row 1, and the one above the full-row cases should say where a row goes after its second scroll. No test has to go and no existing expectation becomes weaker.

What remains to be checked by running the tests is mostly the local case without a carrier. I expect it to pass, because the door most likely looks at DoorSession.remote before it asks for the carrier, and the test's own name promises that. If it failed, it would point to a real fault in the output code that the present test hides. The other new expectations follow from the widths and scroll counts worked out above.

@@ -160,7 +160,7 @@
     bool blink;
     uint8_t blinkBit;
   };
-  // Each pass clears the screen, because cell (1, 1) and the cursor are checked from the top
+  // Each pass clears the screen, because row 1 and the cursor are checked from the top
   // again. The reset sequence follows the line end, so it must change the attribute without moving
   // the cursor away from row 2, column 1.
   for (const Case& c : {Case{false, 0}, Case{true, pc::kAttrBlink}}) {
@@ -168,8 +168,15 @@
     DoorSession.ansiEnabled = true;
     PutColouredLine("Timed Out!", 4, c.blink);
     EXPECT_EQ(ScreenRowText(1), "Timed Out!") << "sequences must not show as text";
-    EXPECT_EQ(pc::ScreenCell(1, 1).attribute & pc::kAttrBlink, c.blinkBit);
-    EXPECT_EQ(pc::ScreenCell(1, 1).attribute & 0x70, 0) << "black background";
+    // Every letter, not just the first. The intensity bit is left out: PutColoured asks for plain
+    // red, and the 1 in the sequence may brighten it.
+    for (int column = 1; column <= 10; ++column) {
+      SCOPED_TRACE(column);
+      const uint8_t attribute = pc::ScreenCell(1, column).attribute;
+      EXPECT_EQ(attribute & pc::kAttrBlink, c.blinkBit);
+      EXPECT_EQ(attribute & pc::kAttrBackground, 0) << "black background";
+      EXPECT_EQ(attribute & pc::kColourBits, pc::kRed);
+    }
     EXPECT_EQ(pc::CursorScreenRow(), 2);
     EXPECT_EQ(pc::CursorScreenColumn(), 1);
     EXPECT_EQ(pc::TextAttr(), pc::kLightGrey) << "the reset sequence arrived";
@@ -303,21 +310,29 @@
     EXPECT_EQ(halted.code, 0);
   }
   EXPECT_EQ(ScreenRowText(1), "");
-}
-
+  EXPECT_EQ(line->sent, "") << "no byte may go out before the check";
+}
+
+// The local cases keep COM1 attached and open, so that they differ from a remote visit in the
+// session alone. Without a UART the port would read as open bus, which looks like a carrier.
 TEST_F(ConsoleTest, CarrierIsWatchedOnlyInRemoteVisits) {
   struct Case {
     bool remote;
     bool carrier;
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "remote " << c.remote << ", carrier " << c.carrier);
     pc::ResetScreen();
-    // The first case makes the session remote; without this reset the local case would still be
-    // treated as a remote visit.
     ResetDoorSession();
-    if (c.remote) RemoteCaller(c.carrier);
+    // RemoteCaller sets the carrier but also makes the session remote, so the kind of visit is
+    // set after it.
+    RemoteCaller(c.carrier);
+    DoorSession.remote = c.remote;
+    line->sent.clear();
+    ASSERT_EQ(PortCarrier(1), c.carrier) << "the port must show the carrier this case names";
     PutLine("abc");
-    EXPECT_EQ(ScreenRowText(1), "abc") << "remote " << c.remote;
+    EXPECT_EQ(ScreenRowText(1), "abc");
+    EXPECT_EQ(line->sent, c.remote ? "abc\r\n" : "");
   }
 }
 
@@ -431,6 +446,7 @@
 struct FullRowCase {
   const char* name;
   std::string text;       // written at row 24, column 1, of the status line's window
+  std::string row22;      // what row 22 reads afterwards: text that has scrolled twice
   std::string row23;      // what row 23 reads afterwards
   std::string row24;
   int cursorColumn;
@@ -449,6 +465,7 @@
   pc::GotoXY(1, 24);
   PutText(PString(c.text.data(), static_cast<int>(c.text.size())));
 
+  EXPECT_EQ(ScreenRowText(22), c.row22);
   EXPECT_EQ(ScreenRowText(23), c.row23);
   EXPECT_EQ(ScreenRowText(24), c.row24);
   EXPECT_EQ(ScreenRowText(25), "STATUS");
@@ -457,19 +474,26 @@
 }
 
 const std::string kFullRow(80, '=');
+// Differs from kFullRow, so that the cases with two rows show which of them is where.
+const std::string kSecondRow(80, '#');
 
 // The cursor wraps as soon as column 80 is filled, without waiting for another character. One full
-// row therefore scrolls to row 23 at once, and a line end after it scrolls again, leaving row 23
-// blank as well. In the last case the sequence takes up no column: after 79 dashes the "!" still
-// lands in column 80, and "x" starts the new row.
+// row therefore scrolls to row 23 at once, and a line end after it scrolls again: the text moves on
+// to row 22 and row 23 is blank as well. Two full rows scroll twice and stand on rows 22 and 23 in
+// the order they were written; a line end after them is a third scroll, which takes the second row
+// to row 22. In the last case the sequence takes up no column: after 79 dashes the "!" still lands
+// in column 80, and "x" starts the new row.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullRowTest,
-    ::testing::Values(FullRowCase{"ExactlyOneRow", kFullRow, kFullRow, "", 1},
-                      FullRowCase{"OneRowThenTheLineEnd", kFullRow + "\r\n", "", "", 1},
-                      FullRowCase{"PastTheRow", kFullRow + "ab", kFullRow, "ab", 3},
-                      FullRowCase{"TwoRowsAndAHalf", kFullRow + kFullRow + "xyz", kFullRow, "xyz", 4},
+    ::testing::Values(FullRowCase{"ExactlyOneRow", kFullRow, "", kFullRow, "", 1},
+                      FullRowCase{"OneRowThenTheLineEnd", kFullRow + "\r\n", kFullRow, "", "", 1},
+                      FullRowCase{"PastTheRow", kFullRow + "ab", "", kFullRow, "ab", 3},
+                      FullRowCase{"TwoRowsAndAHalf", kFullRow + kSecondRow + "xyz", kFullRow, kSecondRow,
+                                  "xyz", 4},
+                      FullRowCase{"TwoRowsThenTheLineEnd", kFullRow + kSecondRow + "\r\n", kSecondRow, "",
+                                  "", 1},
                       FullRowCase{"ColourSequenceAtTheLastColumn", std::string(79, '-') + "\x1b[31;40;1m!x",
-                                  std::string(79, '-') + "!", "x", 2}),
+                                  "", std::string(79, '-') + "!", "x", 2}),
     [](const ::testing::TestParamInfo<FullRowCase>& info) { return std::string(info.param.name); });
 
 // A stop key suppresses the echo and the line ends after a prompt on row 24; the prompts
@@ -492,7 +516,15 @@
     PutColouredLine("You are right!", 7, true);
     PutNewLine();
     EXPECT_EQ(ScreenRowText(25), "STATUS");
-    EXPECT_LE(pc::CursorScreenRow(), 24);
+    // Had the key not stopped the echo, its line ends would have scrolled the window in the
+    // ordinary way and no prompt would ever have wrapped.
+    EXPECT_TRUE(stopOutput);
+    EXPECT_EQ(machine.KeysLeft(), 0u);
+    // Each prompt begins where the one before it ended, so the cursor stands in columns 45, 9, 53,
+    // 17 and 61 in turn; the second and the fourth prompt wrap.
+    constexpr int kPromptWidth = 44;
+    EXPECT_EQ(pc::CursorScreenRow(), 24);
+    EXPECT_EQ(pc::CursorScreenColumn(), kPromptWidth * (answer + 1) % pc::kScreenColumns + 1);
   }
 }
 
